The onboarding button row breaks in two cases. Leading buttons all get the same left edge and are each centred in the row, so a second one covers the first. Wide titles, such as long translations, can also make the leading and trailing buttons overlap in the middle of the page.

Leading buttons should stack with the row's spacing, as trailing ones do. When the two sides don't fit beside each other with that spacing between them, the leading buttons should stand above the trailing ones. The row's height must account for both. Rows that fit today with one leading button should look unchanged.

The button row has two sides, and the present code treats them very differently. Trailing buttons form a real column: they stack upwards from the bottom, separated by `trailingSpacing_`, and are centred on the widest of them. Leading buttons have no column at all. Each one gets `buttonRowPadding` as its x and is centred vertically in the row on its own, without regard to the others.

That works for exactly one leading button, which is how the pages use it today: they pass a single Back button or none. `setButtonRow` takes a vector for `leading`, though, so its signature promises more than the layout delivers. With two leading buttons, nothing in the loop advances a position, so both land on the same spot.

The height has the matching flaw. `buttonRowHeight` takes the maximum over the leading heights, while it sums the visible trailing heights with gaps. Fixing only the placement would leave the row too short for a leading stack, and the content above would be centred in space that the buttons need. Measuring and placing therefore have to change together.

The second problem is horizontal. The leading side grows from the left padding and the trailing side from the right one, and the present code never compares their widths. Button titles go through localization and are drawn in a font that probably follows the desktop, so their widths aren't bounded by what the English text needs. Once the two widths add up to more than the space between the paddings, the sides run into each other.

I want one measurement that both `buttonRowHeight` and `layoutButtonRow` use, because the decision whether the sides fit beside each other affects the height as well as the frames. If each function made that decision for itself, they could drift apart. So I introduce a measured column, holding the buttons that take room with their sizes, a width and a height, and a measured row made of two columns, a `stacked` flag and the total height. They live in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

For the leading side I choose a vertical stack rather than buttons side by side. Placing them horizontally would use up the very width that long titles already strain, and it would need its own alignment rules. A vertical column can share the placement code with the trailing side. It also reuses the same spacing, so two leading and two trailing buttons of equal height sit at the same levels. The parameter of `setButtonRow` keeps its name, and a comment records that the gap now serves both sides.

When the sides don't fit, narrowing the buttons would be the obvious alternative. I reject it because a narrower frame would cut or crowd the title, and a Back or Next button with an unreadable title is worse than a taller row. Putting the leading column above the trailing one keeps each button at its measured width and keeps each side at its own edge of the page.

Take a page 700 wide and 462 high, with two leading buttons of 80 by 24, one trailing button of 80 by 24 and a spacing of 10. Under the present lines the row height is 24, and both leading buttons get x 20 and y 438, so the later one hides the earlier one. Under the new lines the leading column is 24 + 34 = 58 high, which is also the row height. The first leading button goes to y 404 and the second to y 438, both at x 20, and the trailing button stays at y 438.

For the width case, take one button of 360 by 24 on each side of the same page. Today the leading one spans 20 to 380 and the trailing one 320 to 680, both at y 438, so they overlap by 60 points. The new measurement compares 360 + 10 + 360 = 730 with the 660 points between the paddings and sets `stacked`. The row becomes 24 + 10 + 24 = 58 high, the leading button moves to y 404 and the trailing one stays at y 438.

The common case must not move. For a single leading button of height h in an unstacked row, the present top is the page's bottom less half of the row height plus h. The new code sets the column's bottom to the page's bottom less half of the row height minus h, then goes up by h, which gives the same value. In a row of 58 with a button of 24, that is still 41 above the bottom. Horizontally, the column's centre is the padding plus half its width, so its widest button starts at the padding of 20 again.

Hidden buttons need care because the two sides already differ. Hidden trailing buttons take no height but still count towards the width, so the column's centre stays put when one is shown or hidden. I keep that. A hidden leading button today counts towards the height and still gets a frame. I keep that too, so that showing it later finds it already in place, and the measuring function takes a flag for this difference. The consequence is that a hidden leading button among several leaves its gap in the stack, which I accept as the price of not changing how a single one behaves.

The fit check requires both columns to have at least one button that takes room. Without that condition, an empty side would still contribute its minimum width of 80, and a single very wide button on the other side could trigger an arrangement with a pointless gap. The check also asks for the spacing between the sides rather than mere contact. Two columns that sit closer than 10 points therefore go one above the other, even though they don't strictly overlap today. I measure against `bounds().width()`, because the trailing column is placed from that same width.

Neither arrangement can help a single button that is wider than the page itself, and I leave that alone. A taller row also takes space from the content above it. The items are centred over the measured row height, so they should move up when the row grows, because the height they read already includes the stacked arrangement.

Tests should pin down the frames rather than just the absence of an overlap. I would check two leading buttons beside one trailing button, a pair of sides too wide for the page, and a pair that fits exactly with the spacing, which must stay side by side because the comparison is strict. A single Back button beside two trailing buttons, one of them hidden in a second check, guards the arrangement the pages rely on now. For a hidden leading button, a test should confirm that it still has its frame and still counts towards the row's height.

@@ -1,7 +1,8 @@
 /*
  * Lays out an onboarding page, runs its delayed entrance steps and animates its blocks.
  * layoutColumn measures the button row, centres the items in the space above it and then places
- * the buttons given to setButtonRow. Entering or leaving a window calls pageDidAppear or
+ * the buttons given to setButtonRow: a column on either side, the leading one above the trailing
+ * one where they don't fit beside each other. Entering or leaving a window calls pageDidAppear or
  * pageDidDisappear, where a page can queue steps through after.
  */
 #include "onboarding/onboarding_page.h"
@@ -14,6 +15,73 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using ButtonList = std::vector<std::shared_ptr<SettingsButton>>;
+
+// One side of the button row as measured: the buttons that take room, from the top down, the
+// width they are centred in and the height they fill with their gaps.
+struct ButtonColumn {
+  struct Entry {
+    SettingsButton* button;
+    QSizeF size;
+  };
+  std::vector<Entry> entries;
+  double width = OnboardingPage::minimumButtonWidth;
+  double height = 0;
+};
+
+// Both sides, and whether the leading one stands above the trailing one instead of beside it.
+struct ButtonRow {
+  ButtonColumn leading;
+  ButtonColumn trailing;
+  bool stacked = false;
+  double height = 0;
+};
+
+ButtonColumn measureButtonColumn(const ButtonList& buttons, double spacing, bool hiddenKeepRoom) {
+  ButtonColumn column;
+  for (const auto& b : buttons) {
+    const QSizeF fitting = b->sizeThatFits(OnboardingPage::width);
+    const QSizeF size(std::max(fitting.width(), OnboardingPage::minimumButtonWidth), fitting.height());
+    // Hidden buttons count towards the width, so the column's centre stays put when one is shown
+    // or hidden.
+    column.width = std::max(column.width, size.width());
+    if (b->isHidden() && !hiddenKeepRoom) continue;
+    // The gap is added only from the second button on: two of 24 points with a spacing of 10 give
+    // 24 + 34 = 58.
+    column.height += size.height() + (column.entries.empty() ? 0 : spacing);
+    column.entries.push_back({b.get(), size});
+  }
+  return column;
+}
+
+ButtonRow measureButtonRow(const ButtonList& leading, const ButtonList& trailing, double spacing, double pageWidth) {
+  ButtonRow row;
+  // A hidden leading button keeps its room and its frame; a hidden trailing one takes none.
+  row.leading = measureButtonColumn(leading, spacing, true);
+  row.trailing = measureButtonColumn(trailing, spacing, false);
+  // Two columns of 360 points and a gap of 10 need 730, more than the 660 between the paddings of
+  // a page of 700.
+  row.stacked = !row.leading.entries.empty() && !row.trailing.entries.empty() &&
+                row.leading.width + spacing + row.trailing.width > pageWidth - 2 * OnboardingPage::buttonRowPadding;
+  row.height = row.stacked ? row.leading.height + spacing + row.trailing.height
+                           : std::max(row.leading.height, row.trailing.height);
+  return row;
+}
+
+// Stacks the column's buttons upwards from `bottom`, each centred on `centre`.
+void placeButtonColumn(const ButtonColumn& column, double centre, double bottom, double spacing) {
+  double y = bottom;
+  for (auto it = column.entries.rbegin(); it != column.entries.rend(); ++it) {
+    y -= it->size.height();
+    it->button->setFrame(QRectF(QPointF(std::round(centre - it->size.width() / 2), y), it->size));
+    y -= spacing;
+  }
+}
+
+}  // namespace
 
 
 OnboardingPage::OnboardingPage() : kit::View(QRectF(0, 0, width, height)) {}
@@ -53,46 +121,24 @@
                                   std::vector<std::shared_ptr<SettingsButton>> trailing, double trailingSpacing) {
   leading_ = std::move(leading);
   trailing_ = std::move(trailing);
+  // The leading column uses the same gap, so buttons of one height line up across the row.
   trailingSpacing_ = trailingSpacing;
 }
 
 double OnboardingPage::buttonRowHeight() const {
-  double leadingHeight = 0;
-  for (const auto& b : leading_) leadingHeight = std::max(leadingHeight, b->sizeThatFits(width).height());
-  double trailingHeight = 0;
-  for (const auto& b : trailing_) {
-    // Hidden trailing buttons take no room, and the gap is added only from the second visible one
-    // on: two of 24 points with a spacing of 10 give 24 + 34 = 58.
-    if (!b->isHidden()) trailingHeight += b->sizeThatFits(width).height() + (trailingHeight > 0 ? trailingSpacing_ : 0);
-  }
-  return std::max(leadingHeight, trailingHeight);
+  return measureButtonRow(leading_, trailing_, trailingSpacing_, bounds().width()).height;
 }
 
 void OnboardingPage::layoutButtonRow() {
-  const double rowHeight = buttonRowHeight();
+  const ButtonRow row = measureButtonRow(leading_, trailing_, trailingSpacing_, bounds().width());
   const double bottom = bounds().height();
-  for (const auto& b : leading_) {
-    const QSizeF size = b->sizeThatFits(width);
-    const double w = std::max(size.width(), minimumButtonWidth);
-    // In a row of 58 points a button of 24 starts 41 above the bottom, which leaves 17 on either
-    // side.
-    b->setFrame(QRectF(buttonRowPadding, bottom - (rowHeight + size.height()) / 2, w, size.height()));
-  }
-  // The trailing buttons stack upwards from the row's bottom, centred on their widest.
-  double widest = minimumButtonWidth;
-  // Hidden buttons count towards the widest, so the column's centre stays put when one is shown or
-  // hidden.
-  for (const auto& b : trailing_) widest = std::max(widest, b->sizeThatFits(width).width());
-  double y = bottom;
-  for (auto it = trailing_.rbegin(); it != trailing_.rend(); ++it) {
-    if ((*it)->isHidden()) continue;
-    const QSizeF size = (*it)->sizeThatFits(width);
-    const double w = std::max(size.width(), minimumButtonWidth);
-    const double centre = bounds().width() - buttonRowPadding - widest / 2;
-    y -= size.height();
-    (*it)->setFrame(QRectF(std::round(centre - w / 2), y, w, size.height()));
-    y -= trailingSpacing_;
-  }
+  // Beside the trailing column the leading one is centred in the row: in a row of 58 points a
+  // button of 24 starts 41 above the bottom, which leaves 17 on either side.
+  const double leadingBottom = row.stacked ? bottom - row.trailing.height - trailingSpacing_
+                                           : bottom - (row.height - row.leading.height) / 2;
+  placeButtonColumn(row.leading, buttonRowPadding + row.leading.width / 2, leadingBottom, trailingSpacing_);
+  placeButtonColumn(row.trailing, bounds().width() - buttonRowPadding - row.trailing.width / 2, bottom,
+                    trailingSpacing_);
 }
 
 void OnboardingPage::layoutColumn(const std::vector<Item>& items) {
